Thin sloping curves come out thinner than the pen they are drawn with. A straight line that falls two rows per column, drawn with a pen one pixel wide, gets a stroke only about 0.89 pixels wide. The outline of a stroke should keep the full pen width on slopes too, on both edges, because slopes are meant to look as wide as level parts.

`Widen` gets the edge of the stroke by placing a disc on the curve and keeping the smallest row. However, it only tries disc centres that lie on a place, and there are `kPlaces`, that is 4, places to a column. The offsets it compares are therefore 0, 0.25, 0.5 columns and so on. The curve is straight between two places, and on a slope the disc that reaches furthest usually has its centre somewhere in between. That disc is never tried, so the edge lies too close to the curve. The loss is relatively largest for thin pens, whose disc has only a few offsets.

Take radius 0.5 and a curve that falls 0.5 rows per place, which is two rows per column. Let the curve be at row 0 at place `i`, so it is at row 1 at place `i + 2`. For that place the present loops compare 1 - 0.5, 0.5 - 0.433 and 0 - 0, and the result is 0, one row above the curve. A line parallel to this slope at distance 0.5 lies 1.118 rows above it, so the right value is about -0.118. With a slope of one row per column the offset is 0.683 where it should be 0.707.

More places per column or a finer table of heights would only shrink the error, and both cost time in the nested loops. `kPlaces` is also public, so its value matters to whoever reads the edges. A direct calculation is better. The edge along a straight segment is the same segment moved by the radius at a right angle to it. It moves sideways by `radius * run / length`, and the disc's height at that offset is `radius * kStep / length`. The moved segment is still one place long, so one candidate at one place is enough for each segment. The existing loops stay, because they cover the discs around the places, including corners and ends.

In the example, `length` is 0.559 and the sideways shift is 1.789 places. The next place is 2, the centre lies 0.211 of the way along the segment, and the candidate is 0.106 - 0.224 = -0.118, as wanted. A rising segment gives a negative shift, which `std::ceil` and a signed offset handle. A level segment gives the curve minus the radius, so level parts don't change. The curve is infinite in the `m_reach` columns at either end, so the new loop must skip those margins. They also leave enough room for the shifted index. Dividing by `length` before multiplying by the radius keeps very steep segments from overflowing.

The lower edge is stored with its sign turned, so the same calculation serves it. A test should trace long straight lines with slopes 1, 2 and 3 and pen widths 1 and 2, and check that away from the ends both edges lie `radius * sqrt(1 + slope * slope)` rows from the curve. It should also check that a level line keeps its edges, and that places beyond the pen's reach stay infinite.

@@ -44,6 +44,24 @@
         return {last.bottom, last.bottom};
     }
     return last;
+}
+
+// Adds the discs around the points between two places. The curve is straight there, so the edge of its stroke is the
+// same line, set off by the radius at a right angle. That is as long as from a place to the next: it has one place.
+void WidenSlopes(const std::vector<float>& curve, std::size_t margin, float radius, float* edge)
+{
+    constexpr float kStep = 1.0F / static_cast<float>(kPlaces);  // columns
+    // In the margins there is no curve, only room for its stroke.
+    for (std::size_t i = margin; i + 1 + margin < curve.size(); ++i) {
+        const float run = curve[i + 1] - curve[i];
+        const float length = std::hypot(kStep, run);
+        // Places that the line is moved sideways, to the left if negative, and the first place on it.
+        const float aside = radius * (run / length) / kStep;
+        const float place = std::ceil(aside);
+        const float height = radius * kStep / length;
+        float* const out = edge + i + static_cast<std::ptrdiff_t>(place);
+        *out = std::min(*out, curve[i] + run * (place - aside) - height);
+    }
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
             out[i - aside] = std::min(out[i - aside], curve[i] - height);
         }
     }
+    // So far there are discs around the places only, which leaves slopes too thin.
+    WidenSlopes(m_curve, m_reach * kPlaces, m_radius, out);
 }
 
 }  // namespace zr::graph
